Selecting similar paragraph formatting goes wrong when the selected paragraphs agree on just one half of a paired attribute. If they share the left indent but differ in the first-line indent, or share the line spacing number but differ in whether it is a multiple, nothing is found at all. If they share the first-line indent but differ in the left indent, the shared first-line indent is ignored and too much gets selected. Each indent the selection has in common should count on its own. A line spacing number whose multiple setting is mixed should not restrict the search.

The matching works attribute by attribute. For each value that the selection has in common, Match::Narrow looks up an entry in the report and cuts the surviving ranges down to that entry's ranges. An entry has an Attribute, a Value and a Companion, and Narrow demands that all three are equal. For most attributes the companion is just kNoRevealedValue. For the left indent it is the first indent, and for the line spacing it is the multiple flag, so two document attributes share one entry.

The trouble starts when the selection agrees on one half of such a pair and is mixed in the other. MatchParagraph only checks that the main field, for example pfLeftIndent, is set. CompanionOf then returns GetParAttr for the first indent without checking it, and for a mixed field that is the unset marker kUnsetParAttr. This marker is INT32_MIN, the same number as kNoRevealedValue. The lookup therefore asks for a left indent entry with no first indent beside it, while the entries for real paragraphs carry an actual first indent there.

As a result, find_if reaches the end, failed_ becomes true and the whole match is empty, whatever the other attributes say. Take paragraph 0 with left indent 720 and first indent 0, paragraph 1 with 720 and 360, paragraph 2 with 0 and 0, and paragraph 3 with 720 and 0, all otherwise alike. With paragraphs 0 and 1 selected, the left indent is 720 and the first indent is unset. The present code looks for 720 with companion INT32_MIN and finds nothing. Even the selected paragraphs fail to match their own formatting.

The opposite case fails in the other direction. When the left indent is mixed and the first indent is common, MatchParagraph skips pfLeftIndent because it is unset, and it always skips pfFirstIndent. The comment there admits that the first indent then drops out of the match. But the header promises stretches with the selection's set paragraph attributes, and a common first indent is one of them. Suppose paragraphs 0 and 1 have left indents 0 and 720, both with first indent 360, and paragraph 2 has 0 and 0. Selecting the first two also picks up paragraph 2 if everything else agrees.

Both cases have one cause: a query can only name one exact pair. So I want a query that can leave either half open. I use a small struct, Wanted, with an attribute number and an optional value and companion, where an empty optional accepts anything. An explicit empty state is safer here than another sentinel, since the present failure comes precisely from two sentinels sharing the number INT32_MIN.

Once a half can be open, several entries may answer a single query, so Narrow can no longer stop at the first hit. It has to collect the ranges of every accepted entry before it intersects them with what survived so far. Intersecting entry by entry would be wrong, because a paragraph has one pair of indents, and the entries for 720 with 0 and 720 with 360 therefore have no text in common. They are alternatives, so their ranges must be united.

Intersect walks both of its lists once and relies on text order, so the union must be sorted too. The header states that each entry's ranges are in text order, which makes std::merge by start position the natural tool. It comes from algorithm, which the file already includes, and std::back_inserter needs iterator. Overlaps cannot arise between the accepted entries, for the reason just given, so ordering is enough.

Two united ranges may still touch, as paragraphs 0 and 1 do in my first example. I deliberately do not join them while merging. NormalizeRanges is described as joining neighbours at a paragraph boundary where the table rules allow, and the found ranges probably all go through it before they become the selection. Joining them earlier would bypass those table rules and could run two cells together.

Line spacing needs a different rule from the indents. Both indents are lengths in twips and mean something on their own. A line spacing of 240 is a single line when the multiple flag is 1, but it is 240 twips when the flag is 0. If the flag is mixed, the common number is a coincidence rather than shared formatting, so leaving the flag open would collect paragraphs that look different. I leave line spacing out of the search in that case. Today the same selection finds nothing.

With the spacing number mixed and the flag common, line spacing stays out, as it does now. Asking for any multiple at all would be a new restriction based on a unit without a quantity, and I see no reason to add it. So WantedOf asks about line spacing only when both halves are set, and about the indents when at least one half is set. For any other field it asks only when that field itself is set.

The change must not disturb ordinary queries. Character attributes and unpaired paragraph fields still ask for a set value with companion kNoRevealedValue, given explicitly and not left open. Merging an empty list with one entry's ranges gives those ranges back unchanged, so a query answered by one entry narrows the match as before. If no entry is accepted, the collected list is empty, ranges_ ends up empty and failed_ becomes true through the assignment already at the end of Narrow. The separate early return for a missing entry is no longer needed.

For the first example, the new query is left indent 720 with an open companion. It accepts the entry for 720 with 0, covering paragraphs 0 and 3, and the entry for 720 with 360, covering paragraph 1. The merged order is 0, 1, 3, and paragraph 2 stays out. If the first two are joined into one range, the command selects two ranges. In the second example the query has an open value and companion 360, so paragraph 2 is excluded. Only the selected text remains, and by its documented contract the command then returns 0 and leaves the selection alone.

I considered dropping the left indent from the match whenever the first indent is mixed. That would end the empty result, but it would also select paragraphs with any left indent, although the user selected text that clearly shares one. I also considered giving pfFirstIndent its own turn in the loop. The header describes the first indent as a companion of the left indent, so probably no entry carries pfFirstIndent as its attribute, and such a lookup would fail every time. Going through the left indent's entries avoids both problems.

Tests should pin down the two indent examples, including that paragraph 2 is left out of each result. A selection sharing spacing 240 with a mixed multiple flag should find other paragraphs that agree in everything else, whatever their line spacing is. A selection with both indents set should still match only that exact pair, which guards against the open query leaking into the ordinary case. A selection with both indents mixed should place no restriction on indents. One combined font and paragraph search would confirm that the merged list is still correctly intersected with character ranges.

@@ -10,6 +10,7 @@
 #include "document/selection/SelectionRanges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,20 @@
     for (int32_t i = 0; i < fragment.Count(); ++i)
         ranges.push_back(*fragment.GetRange(i));
     return ranges;
+}
+
+// The ranges of both lists in text order; each list is in text order already. Ranges that touch
+// stay apart here, as joining them at a paragraph boundary is up to the table rules of
+// NormalizeRanges.
+Ranges Merge(const Ranges &a, const Ranges &b)
+{
+    Ranges out;
+    out.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+               [](const TTextRange &x, const TTextRange &y) {
+                   return ComparePos(x.Start, y.Start) < 0;
+               });
+    return out;
 }
 
 // Both in text order without overlaps, as the report's entries are.
@@ -48,24 +63,36 @@
     return out;
 }
 
+// What is asked of the report's entries for one attribute. An empty value or companion accepts
+// any; kNoRevealedValue as the companion accepts only entries without one.
+struct Wanted
+{
+    int32_t Attribute = 0;
+    std::optional<int32_t> Value;
+    std::optional<int32_t> Companion;
+
+    bool Accepts(const TRevealedEntry &entry) const
+    {
+        return entry.Attribute == Attribute && (!Value || entry.Value == *Value) &&
+               (!Companion || entry.Companion == *Companion);
+    }
+};
+
 // The stretches that carry every value asked for so far; empty once one is missing.
 class Match
 {
 public:
-    void Narrow(const TRevealedFormatting &record, int32_t attribute, int32_t value,
-                int32_t companion)
+    void Narrow(const TRevealedFormatting &record, const Wanted &wanted)
     {
         if (failed_)
             return;
-        auto entry = std::find_if(
-            record.Entries.begin(), record.Entries.end(), [&](const TRevealedEntry &e) {
-                return e.Attribute == attribute && e.Value == value && e.Companion == companion;
-            });
-        if (entry == record.Entries.end()) {
-            failed_ = true;
-            return;
+        // With the value or the companion left open several entries can answer, each for other
+        // paragraphs, so their ranges are put together before the match is cut down.
+        Ranges ranges;
+        for (const TRevealedEntry &entry : record.Entries) {
+            if (wanted.Accepts(entry))
+                ranges = Merge(ranges, RangesOf(*entry.Ranges));
         }
-        const Ranges ranges = RangesOf(*entry->Ranges);
         // No value means nothing has been asked yet, so the first attribute's ranges are taken
         // whole; later ones cut them down.
         ranges_ = ranges_ ? Intersect(*ranges_, ranges) : ranges;
@@ -87,19 +114,44 @@
     for (int attribute = caKerning; attribute >= 0; --attribute) {
         const int32_t value = doc.SelectionCharFormat[attribute];
         if (attribute != caCharStyle && value != kUnsetCharAttr)
-            match.Narrow(record, attribute, value, kNoRevealedValue);
-    }
-}
-
-int32_t CompanionOf(const TParAttrs &attrs, int field)
-{
-    // The left indent is matched together with the first indent, and line spacing with its
-    // multiple, through the entry's companion value.
-    if (field == pfLeftIndent)
-        return GetParAttr(attrs, pfFirstIndent);
-    if (field == pfLineSpacing)
-        return GetParAttr(attrs, pfLineMultiple);
-    return kNoRevealedValue;
+            match.Narrow(record, {.Attribute = attribute,
+                                  .Value = value,
+                                  .Companion = kNoRevealedValue});
+    }
+}
+
+// Empty for a field that is mixed in the selection.
+std::optional<int32_t> SetValueOf(const TParAttrs &attrs, int field)
+{
+    if (IsParAttrUnset(attrs, field))
+        return std::nullopt;
+    return GetParAttr(attrs, field);
+}
+
+// What the selection's format asks of the field's entries; empty when it asks nothing. The first
+// indent is asked for with the left indent, and the line multiple with the line spacing, through
+// the entry's companion value.
+std::optional<Wanted> WantedOf(const TParAttrs &attrs, int field)
+{
+    const std::optional<int32_t> value = SetValueOf(attrs, field);
+    if (field == pfLeftIndent) {
+        // Either indent counts without the other; the mixed one is left open.
+        const std::optional<int32_t> firstIndent = SetValueOf(attrs, pfFirstIndent);
+        if (!value && !firstIndent)
+            return std::nullopt;
+        return Wanted{.Attribute = field, .Value = value, .Companion = firstIndent};
+    }
+    if (field == pfLineSpacing) {
+        // The multiple tells the unit of the spacing, so neither means anything alone: 240 is
+        // one line or 240 twips.
+        const std::optional<int32_t> multiple = SetValueOf(attrs, pfLineMultiple);
+        if (!value || !multiple)
+            return std::nullopt;
+        return Wanted{.Attribute = field, .Value = value, .Companion = multiple};
+    }
+    if (!value)
+        return std::nullopt;
+    return Wanted{.Attribute = field, .Value = value, .Companion = kNoRevealedValue};
 }
 
 void MatchParagraph(const TDoc &doc, Match &match)
@@ -107,12 +159,14 @@
     const TRevealedFormatting &record = FormattingReportOf(doc).Records[rkParagraph];
     const TParAttrs &attrs = doc.SelectionParFormat;
     for (int field = kParAttrsFieldCount - 1; field >= 0; --field) {
-        // First indent and line multiple take part just as companions, so an unset left indent
-        // leaves the first indent out of the match as well.
+        // First indent and line multiple take part just as companions, in the turn of the left
+        // indent and of the line spacing.
         const bool compared = field != pfFirstIndent && field != pfLineMultiple &&
                               field != pfStyle && (field < pfList || field > pfCollapsed);
-        if (compared && !IsParAttrUnset(attrs, field))
-            match.Narrow(record, field, GetParAttr(attrs, field), CompanionOf(attrs, field));
+        if (!compared)
+            continue;
+        if (const std::optional<Wanted> wanted = WantedOf(attrs, field))
+            match.Narrow(record, *wanted);
     }
 }
 
